When I give the host tool a loudness target for a single file but no `--output`, it says nothing about the target. If I do render but leave out normalising, I get the gain and no word on whether the true peak would pass the ceiling, and a silent render gets no answer at all.

A target without normalising is a question, so please answer it in both cases: the gain, the true peak after it against the ceiling, and the largest gain that still fits when it goes over. Say so when there is no measurable loudness. Normalised runs should behave as they do now.

A loudness target can mean two things in this tool. With `options.normalise` it is an instruction to change the render. Without it, it is a question about what reaching that loudness would take. The present code serves the instruction well and the question poorly, and how poorly depends on whether an output file was asked for.

The worst case is the run that renders nothing. The `else if` after the render branch looks at `wantsReport` alone, and its call to `reportLoudness` gets only the input's figures. `options.targetLufs` is not consulted there. When a target is given without a report, `figuresOf (inputMeter)` is not even evaluated, because the `&&` stops first. `wantsFigures` probably covers a target on its own, so the input has most likely been measured by then and the result is simply dropped.

The render branch does better but stops halfway. `landOnTarget` returns a `LoudnessMatch`, which holds the gain and also whether the true peak stays at or under the ceiling. The gain is printed if there is one, but `match.allowed` and `match.refusal` are used only when `options.normalise` is set. Somebody who wants to apply the gain in another tool therefore learns the number and not that it would break the ceiling.

Silence is the third gap. `gainDb` is empty for audio that no gain can bring to a loudness, so a render without normalising prints no target line at all. The reader cannot tell that apart from an option that was ignored. One plain line saying that the audio has no measurable loudness closes this, and it fits both kinds of run.

Take an input at -20 LUFS with a true peak of -5 dBTP, a target of -14 and a ceiling of -1, with neither a report nor an output. The present code prints nothing about the target. With the new code it prints `gain to -14.0 LUFS: +6.00 dB`, then a true peak after that gain of 1.00 dBTP, over the ceiling of -1.00 dBTP, and then a largest gain within the ceiling of +4.00 dB.

Now take a render without normalising whose output measures -18 LUFS with a true peak of -9 dBTP, and the same target and ceiling. Today it prints the gain line with +4.00 dB and leaves it there. That line stays exactly as it is, and a second one follows: -5.00 dBTP, within the ceiling. No largest gain is printed in this case, since the wanted gain already fits.

I put the answer into one function, `printTarget`, which takes the figures as measured and the match. Both branches call it, so the wording cannot drift apart. It uses `withGain` for the peak after the gain, because that function already defines how levels move. The largest gain that fits is the ceiling minus the measured true peak. I prefer that number to a reachable loudness because it is what a user types into a gain control.

For the run that only measures, I call `matchLoudness` and not `landOnTarget`. The latter takes a mutable buffer and applies the gain when it is told to normalise, and here the buffer is the input itself. The screenshot request that follows probably plays that same audio, so it must stay as it was read. `matchLoudness` works from the figures alone and cannot touch a sample. It is declared in `loudness/LoudnessTarget.h`, which I include directly now that this code calls it by name.

The target block of the render branch moves into `applyTarget`, where the two meanings separate cleanly. Without `normalise` it hands over to `printTarget` and reports success. With `normalise` it prints the gain, then either `normalised` or the refusal on `std::cerr`. The order of those messages and their streams are the same as now. It returns false on a refusal, and the caller stores the opposite in `leftUnnormalised`, so the file is still written afterwards.

One trap is in the figures. When `landOnTarget` normalises, it updates the figures it was given, so adding the gain to them again would give a wrong peak. That is why `printTarget` is called only on the path without normalising, where the figures are still those of the untouched render. On the other path only the match is read, and I leave a comment there so that nobody adds the peak line later without noticing.

The branch that only measures now has to fetch the figures before it does anything else, because it dereferences them for the target. The render branch also tests its figures before use. The check for empty input figures in `reportLoudness` thus has no purpose left, and I change its parameter to a plain `LoudnessFigures` reference. A caller then has to settle a failed measurement first, which the type makes clear. The comment above `figuresOf` names only the render branch as telling a null meter from a failure, so it has to name both.

This does change one exit status. If the measurement fails in a run with a target and neither a report nor an output, the failure goes unnoticed today, as nobody asks the meter. Now `figuresOf` prints the reason and the run returns 1, as it already does for a report. A target over the ceiling or a silent input does not count as a failure, because the question has been answered. Normalising without an output probably has to be refused by the command-line parser, which still has to be checked; this branch does not look at `normalise`.

The answer goes to `std::cout` ahead of the report table, because the render branch also prints its gain before its report. I leave the report and its JSON form alone, since scripts may depend on their fields. All the peak and ceiling values use two decimals. A peak of -0.996 against -1 therefore reads as -1.00 and still says over; the word comes from the match and not from the rounded text, which I think is the right way round.

A test should run a measured file with a target and no output, and check the gain, the peak and the word for the ceiling on both sides of it, with the largest gain present only when it is over. A render without normalising should give the same kind of lines. Silence should give the line about no measurable loudness and exit with 0 in the measuring run. Two more cases guard what exists: a normalised render prints its gain and `normalised` with no peak line, and a refused one still writes its file and returns 1.

@@ -11,6 +11,7 @@
 #include "host/PluginLoader.h"
 #include "host/VirtualDisplay.h"
 #include "loudness/LoudnessTable.h"
+#include "loudness/LoudnessTarget.h"
 
 #include <FactoryPresets.h>
 
@@ -114,22 +115,71 @@
 }
 
 /** Prints and writes the loudness report asked for; false when it cannot be written. */
-bool reportLoudness (const Options& options, const std::optional<LoudnessFigures>& inputFigures,
+bool reportLoudness (const Options& options, const LoudnessFigures& inputFigures,
                      const std::optional<LoudnessFigures>& outputFigures)
 {
-    // Empty input figures mean the measurement failed, and figuresOf has printed the reason by
-    // then.
-    if (! inputFigures)
-        return false;
-
     if (options.report)
-        std::cout << formatReport (*inputFigures, outputFigures);
-
-    if (options.reportJson != juce::File() && ! options.reportJson.replaceWithText (reportJson (*inputFigures, outputFigures) + "\n"))
+        std::cout << formatReport (inputFigures, outputFigures);
+
+    if (options.reportJson != juce::File() && ! options.reportJson.replaceWithText (reportJson (inputFigures, outputFigures) + "\n"))
     {
         std::cerr << "cannot write " << options.reportJson.getFullPathName() << "\n";
         return false;
     }
+    return true;
+}
+
+// A gain with its sign: 2.5 gives "+2.50 dB", -3 gives "-3.00 dB".
+juce::String signedGain (double gainDb)
+{
+    return (gainDb > 0.0 ? "+" : "") + juce::String (gainDb, 2) + " dB";
+}
+
+void printGain (const Options& options, double gainDb)
+{
+    std::cout << "gain to " << juce::String (*options.targetLufs, 1) << " LUFS: " << signedGain (gainDb) << "\n";
+}
+
+/** Answers a loudness target for audio that is left as it is: the gain that reaches it, and whether the
+    true peak keeps to the ceiling then. The figures are those measured, without the gain. */
+void printTarget (const Options& options, const LoudnessFigures& figures, const LoudnessMatch& match)
+{
+    if (! match.gainDb)
+    {
+        std::cout << "no gain to " << juce::String (*options.targetLufs, 1)
+                  << " LUFS: the audio has no measurable loudness\n";
+        return;
+    }
+
+    printGain (options, *match.gainDb);
+    const auto peak = withGain (figures, *match.gainDb).truePeakDbtp;
+    std::cout << "true peak after that gain: " << juce::String (peak, 2) << " dBTP, "
+              << (match.allowed ? "within" : "over") << " the ceiling of " << juce::String (options.ceilingDbtp, 2)
+              << " dBTP\n";
+    if (! match.allowed)
+        std::cout << "largest gain within the ceiling: " << signedGain (options.ceilingDbtp - figures.truePeakDbtp) << "\n";
+}
+
+/** Lands a render on the target when it is to be normalised, otherwise only answers for the target;
+    false when normalising was asked for and refused. */
+bool applyTarget (const Options& options, juce::AudioBuffer<float>& rendered, LoudnessFigures& figures)
+{
+    const auto match = landOnTarget (rendered, figures, *options.targetLufs, options.ceilingDbtp, options.normalise);
+    if (! options.normalise)
+    {
+        printTarget (options, figures, match);
+        return true;
+    }
+
+    // The figures may include the gain by now, so only the match is read from here on.
+    if (match.gainDb)
+        printGain (options, *match.gainDb);
+    if (! match.allowed)
+    {
+        std::cerr << match.refusal << "\n";
+        return false;
+    }
+    std::cout << "normalised\n";
     return true;
 }
 
@@ -197,7 +247,7 @@
     if (inputMeter != nullptr)
         inputMeter->framesFinal (audio.getNumSamples());
     // Gives nothing both for a null meter and for a failed measurement, but prints only for the
-    // second. The render branch tells the two apart by wantsFigures.
+    // second. Both branches below tell the two apart by wantsFigures.
     const auto figuresOf = [&] (std::unique_ptr<LoudnessFollower>& meter) {
         auto figures = meter != nullptr ? followedFigures (*meter, problem) : std::nullopt;
         if (meter != nullptr && ! figures)
@@ -228,22 +278,9 @@
         if (wantsFigures && ! (inputFigures && outputFigures))
             return 1;
 
+        // A refusal does not stop the run: the file is still written and the exit status becomes 1.
         if (options.targetLufs)
-        {
-            const auto match = landOnTarget (rendered, *outputFigures, *options.targetLufs, options.ceilingDbtp, options.normalise);
-            if (match.gainDb)
-                std::cout << "gain to " << juce::String (*options.targetLufs, 1) << " LUFS: "
-                          << (*match.gainDb > 0.0 ? "+" : "") << juce::String (*match.gainDb, 2) << " dB\n";
-            if (options.normalise && match.allowed)
-                std::cout << "normalised\n";
-            else if (options.normalise)
-            {
-                std::cerr << match.refusal << "\n";
-                // A refusal does not stop the run: the file is still written and the exit status
-                // becomes 1.
-                leftUnnormalised = true;
-            }
-        }
+            leftUnnormalised = ! applyTarget (options, rendered, *outputFigures);
 
         const auto format = options.outputFormat.value_or (outputFormat);
         if (! writeWav (options.output, rendered, sampleRate, format))
@@ -258,12 +295,21 @@
                   << juce::String (peakDecibels (audio), 2) << " dBFS in, " << juce::String (peakDecibels (rendered), 2)
                   << " dBFS out -> " << options.output.getFullPathName() << "\n";
 
-        if (wantsReport && ! reportLoudness (options, inputFigures, outputFigures))
-            return 1;
-    }
-    else if (wantsReport && ! reportLoudness (options, figuresOf (inputMeter), std::nullopt))
-    {
-        return 1;
+        if (wantsReport && ! reportLoudness (options, *inputFigures, outputFigures))
+            return 1;
+    }
+    else if (wantsFigures)
+    {
+        const auto inputFigures = figuresOf (inputMeter);
+        if (! inputFigures)
+            return 1;
+
+        // Nothing is rendered, so the target is answered for the input, which stays as it is.
+        if (options.targetLufs)
+            printTarget (options, *inputFigures, matchLoudness (*inputFigures, *options.targetLufs, options.ceilingDbtp));
+
+        if (wantsReport && ! reportLoudness (options, *inputFigures, std::nullopt))
+            return 1;
     }
 
     if (options.screenshot != juce::File())
